When a printout comes out shorter than expected, or a label is missing from it, the report column tests do more than fail. The label lookup hands back the last line, or a wrapped-around index for an empty printout, and reads after that can run past the end of the lines. That is undefined behaviour and can take down the whole test binary. A missing label or line should be reported as an ordinary test failure naming what was missing, and the test should carry on safely. Existing column expectations must stay as strict, and the helpers' failure behaviour needs coverage.

The weakness sits in the helpers that turn a printout into lines. `Lines` returns a plain `std::vector<std::string>`, and `LineStarting` looks a label up in it. When the label is not there, `LineStarting` records a failure with `ADD_FAILURE` and returns `lines.size() - 1`, so that the caller still has a line to look at. That promise holds only for a caller that reads exactly the returned index, and only when there is at least one line.

The comment in `Lines` says that empty lines are kept because the tests address neighbouring lines by index. A caller that adds an offset to the result of `LineStarting` therefore leaves the vector as soon as the label is missing. `std::vector::operator[]` does not check its index, so the next comparison reads a `std::string` object that does not exist. That may crash, or it may quietly compare rubbish.

Take a paper of `"Name\r\n  Total  1\r\n"`, which gives two lines. A search for `Depreciation:` reports the missing label and returns 1 today, which is the index of the `Total` line. A check on the returned index then looks at an unrelated line, and a check on the line after it reads index 2 of a vector with two elements. What I want is an index of 2 from the search, and a read of index 2 that fails with the printout's length and yields an empty string.

The empty printout is worse. `Lines("")` records no failure, since `from` and `paper.size()` are both 0, and it returns no lines. `lines.size() - 1` then wraps to the largest `std::size_t`. Reading at that index is out of range, and adding 1 to it wraps again to 0, which is out of range too. With a checked container the search returns 0, and any read from there is reported.

There are two more unchecked reads of the same sort. The data listing check reads `line[46]` and `line[45]` directly, which is undefined for a line shorter than 46 characters. That includes an empty line handed out in place of a missing one, so a checked container alone would not make this place safe. The blank form check calls `lines.back()`, which is undefined on an empty vector.

One option is to use `at()` everywhere, as the blank form check already does for its title line. It is safe, but it throws `std::out_of_range`, which ends the test at the first short read and does not say which expectation was being checked in the report's terms. The file plainly prefers to carry on: `LineStarting` marks the test as failed without stopping it. Another option is to throw from `LineStarting`, but that gives up the same property and still leaves offsets unchecked.

So I put the check where the reads happen. A small `PaperLines` class holds the vector and offers `operator[]`, `back`, `size` and iteration. A valid index returns the stored line as before. An index past the end records a non-fatal failure and returns a reference to an empty string. Because it keeps the vector's member names, expressions such as `l[LineStarting(l, label)]` compile unchanged and become safe at once. `Lines` and the fixture's `Print` simply return the new type.

An empty string is a sensible stand-in because `Columns` already answers an empty string for a line that stops before its first column, so the helpers agree with each other. The danger would be a check that expects an empty line and passes on a missing one. That cannot make a test green, because the read itself has already recorded the failure. The same holds for a check that some word does not appear in a line.

With reads guarded, `LineStarting` should return `lines.size()` for a missing label. Returning the last line would still let later checks look at real but unrelated text, which makes a failure report confusing. The price is that a missing label usually produces two messages, one for the label and one for the read. I accept that, since both are true and the first names the label.

The returned reference has to outlive the call, because callers bind it, as the data listing check does with `const std::string& line`. A function-local `static const std::string` satisfies that. `back` on an empty printout has to avoid the same wrap-around, so it asks `operator[]` for index 0 when there are no lines, and the message then reports 0 lines.

In the data listing check I compare `Columns(line, 46, 47)` with `": "`. For a line that reaches column 47 this demands exactly the same two characters: the colon at offset 45 and the blank at offset 46. For a shorter line it compares a shorter or empty string and fails normally. The expectation is now also written in columns, which is how the rest of these checks count.

The label listing needs care because its loop condition calls `LineStarting` on every step. With a missing end label, each step records the same failure again. Looking the end up once before the loop keeps that to a single report. If the end label is missing, `last` equals the number of lines, so the loop reaches one guarded read past the end and stops. If both labels are missing from an empty printout, it runs from 0 to 0. Today both bounds would be the wrapped index, and the increment would wrap `i` back to 0, so the loop would never finish.

The failure paths should be pinned down, since in a healthy run nothing exercises them. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failures raised by a statement and requires exactly one that contains a given text. That lets me assert that a missing label is reported once by name, that reads at and beyond the end are reported with the line count, and that an empty printout is handled by both `back` and the search. I also check that a found label still gives its real index and that the `from` argument is respected.

The production headers are untouched, as everything here lives in the anonymous namespace of the test. Existing expectations keep their columns and texts. The only way the new type could turn a passing test red is if that test already read past the end of its lines, which is the fault I want reported. I still have to run the whole suite to confirm that no current check does so.

@@ -8,15 +8,47 @@
 #include "tests/support/temp_dir.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace larkspan::reports {
 namespace {
 
+// The lines of one printout, read by index as in a vector. Reading a line that the printout does
+// not have fails the test and gives an empty line, so that a printout that came out too short is
+// reported and the checks after it still run.
+class PaperLines {
+public:
+    explicit PaperLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    [[nodiscard]] const std::string& operator[](std::size_t index) const {
+        // Static, because callers keep references to the lines they read.
+        static const std::string noLine;
+        if (index < lines_.size()) {
+            return lines_[index];
+        }
+        ADD_FAILURE() << "line index " << index << " is past the end: the printout has "
+                      << lines_.size() << " lines";
+        return noLine;
+    }
+    // An empty printout has no last line; index 0 then reports that.
+    [[nodiscard]] const std::string& back() const {
+        return (*this)[lines_.empty() ? 0 : lines_.size() - 1];
+    }
+    [[nodiscard]] std::size_t size() const { return lines_.size(); }
+    [[nodiscard]] auto begin() const { return lines_.begin(); }
+    [[nodiscard]] auto end() const { return lines_.end(); }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // The printed lines without their CR LF; a form feed stays at the start of
 // the line it begins.
-std::vector<std::string> Lines(const std::string& paper) {
+PaperLines Lines(const std::string& paper) {
     // The loop's search finds each CR LF in turn; `from` then steps over both bytes, so
     // "a\r\n\r\n" gives "a" and an empty line. Empty lines are kept because the tests address
     // neighbouring lines by index.
@@ -28,7 +60,7 @@
     // Holds when the paper ends in CR LF or is empty. Text after the last line end is reported
     // here and is not among the returned lines.
     EXPECT_EQ(from, paper.size()) << "the printout does not end with a line end";
-    return lines;
+    return PaperLines(std::move(lines));
 }
 
 // Columns first to last (1-based) of a line.
@@ -41,9 +73,9 @@
                               : std::string();
 }
 
-// The one line that begins with `start` after its leading blanks.
-std::size_t LineStarting(const std::vector<std::string>& lines, const std::string& start,
-                         std::size_t from = 0) {
+// The index of the line that begins with `start` after its leading blanks; the number of lines
+// when there is none.
+std::size_t LineStarting(const PaperLines& lines, const std::string& start, std::size_t from = 0) {
     for (std::size_t i = from; i < lines.size(); ++i) {
         const std::size_t text = lines[i].find_first_not_of(' ');
         // Compares just as many characters as `start` has, so a label can be given by its first
@@ -53,10 +85,52 @@
             return i;
         }
     }
-    // Marks the test as failed without stopping it; the last line's index is returned so that the
-    // caller still has a line to look at.
+    // Marks the test as failed without stopping it. The index returned is past the last line, so
+    // the caller reads an empty line from there on and never an unrelated one.
     ADD_FAILURE() << "no line starts with \"" << start << "\"";
-    return lines.size() - 1;
+    return lines.size();
+}
+
+// The helpers' own failure paths: a healthy printout never takes them, so they are checked here.
+TEST(PaperLines, AMissingLabelIsReportedAndGivesNoLine) {
+    const PaperLines lines = Lines("Name\r\n  Total  1\r\n");
+    EXPECT_EQ(LineStarting(lines, "Name"), 0U);
+    EXPECT_EQ(LineStarting(lines, "Total"), 1U);
+
+    std::size_t missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = LineStarting(lines, "Depreciation:"),
+                            "no line starts with \"Depreciation:\"");
+    EXPECT_EQ(missing, 2U);
+
+    // "Name" stands on the paper, but before the line the search begins at.
+    missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = LineStarting(lines, "Name", 1),
+                            "no line starts with \"Name\"");
+    EXPECT_EQ(missing, 2U);
+}
+
+TEST(PaperLines, ALinePastTheEndIsReportedAndReadsAsEmpty) {
+    const PaperLines lines = Lines("first\r\nlast\r\n");
+    EXPECT_EQ(lines[0], "first");
+    EXPECT_EQ(lines.back(), "last");
+    // The first index past the end, and one that an offset from a label can reach.
+    for (const std::size_t index : {std::size_t{2}, std::size_t{6}}) {
+        SCOPED_TRACE(index);
+        std::string read = "unread";
+        EXPECT_NONFATAL_FAILURE(read = lines[index], "the printout has 2 lines");
+        EXPECT_EQ(read, "");
+    }
+}
+
+TEST(PaperLines, AnEmptyPrintoutHasNoLineToRead) {
+    const PaperLines lines = Lines("");
+    std::string read = "unread";
+    EXPECT_NONFATAL_FAILURE(read = lines.back(), "the printout has 0 lines");
+    EXPECT_EQ(read, "");
+
+    std::size_t missing = 1;
+    EXPECT_NONFATAL_FAILURE(missing = LineStarting(lines, "Name"), "no line starts with \"Name\"");
+    EXPECT_EQ(missing, 0U);
 }
 
 TEST(ReportPrinter, LineModel) {
@@ -144,7 +218,7 @@
 // so a test can look up a line by its label and check columns on it.
 class PrintedColumns : public ::testing::Test {
 protected:
-    std::vector<std::string> Print(Report report, const record::TaxRecord& record) {
+    PaperLines Print(Report report, const record::TaxRecord& record) {
         cases::PaperPrinter printer;
         PrintReportsTo(report, record, table_, core::Settings{}, printer);
         return Lines(printer.paper);
@@ -287,9 +361,8 @@
           "(excluding land)", "Mortgage Interest Paid:", "Depreciation Carry Forward"}) {
         SCOPED_TRACE(label);
         const std::string& line = l[LineStarting(l, label)];
-        // Offsets 45 and 46 are columns 46 and 47: the colon, then one blank before the value.
-        EXPECT_EQ(line[46], ' ');
-        EXPECT_EQ(line[45], ':');
+        // The colon, then one blank before the value. A line that is too short fails here too.
+        EXPECT_EQ(Columns(line, 46, 47), ": ");
     }
     EXPECT_EQ(Columns(l[LineStarting(l, "Straightline Depreciation Period")], 48, 80), " 19 ");
     EXPECT_EQ(Columns(l[LineStarting(l, "Schedule C")], 53, 80), "C");
@@ -313,9 +386,9 @@
         const auto l = Print(Report::DataListing, record);
         std::vector<std::string> shown;
         // Both ends are included, and the end is looked up by label, so the range grows with the
-        // optional lines.
-        for (std::size_t i = LineStarting(l, "Name:"); i <= LineStarting(l, "(excluding land)");
-             ++i) {
+        // optional lines. It is looked up once, so a missing label is reported once.
+        const std::size_t last = LineStarting(l, "(excluding land)");
+        for (std::size_t i = LineStarting(l, "Name:"); i <= last; ++i) {
             const std::size_t text = l[i].find_first_not_of(' ');
             // A line of blanks counts as empty. Otherwise the text is cut before its first ": ",
             // which drops the values and lets records with different figures share one expected
@@ -414,7 +487,7 @@
     EXPECT_EQ(at64, 2);
     // The form ends its page on an empty line, so the form feed stands alone there.
     EXPECT_EQ(lines.back(), "\f");
-    EXPECT_EQ(Columns(lines.at(1), 30, 80), "Larkspan 1990");
+    EXPECT_EQ(Columns(lines[1], 30, 80), "Larkspan 1990");
 }
 
 } // namespace
